spawnProgram spells out the same conversion twice, once for the argument array and once for the environment array, so the rule about the closing null pointer has to be kept right in two places. State that conversion once, and leave what the child process receives exactly as it is.

spawnProgram copies argv and environment into args and vars, because posix_spawnp needs non-const char* values. It then fills cargv and cenv with two loops that differ only in their variable names, and each loop is followed by its own push_back(nullptr). That terminator is how the callee finds the end of each array. If someone changes one half and forgets the other, the array without a terminator is read past its end, and such a fault is hard to trace from a failing test.

I want one function in an unnamed namespace, pointersInto, which takes a vector of strings and returns the terminated pointer vector. It takes a non-const lvalue reference for two reasons: data() then yields char* without a cast, and a temporary cannot be passed, which would leave the pointers dangling at once. Making the copies inside the function would be wrong, since they would be destroyed on return while the pointers still led into them. So args and vars stay as locals of spawnProgram, and the comment about them outliving the call remains true. Casting away const on the parameters would save the copies, but it would also drop a deliberate precaution for no real gain in a test helper.

The results are the same. For argv {"ffmpeg", "-y"}, the present loop gives cargv three entries: pointers to "ffmpeg" and "-y", then nullptr. pointersInto(args) gives the same three. For an empty environment, the loop adds nothing and cenv holds only nullptr, and pointersInto(vars) returns that single entry too. Returning the vector by value is safe, because the pointers lead into the strings and not into the vector that holds the pointers.

The signature of spawnProgram does not change, so callers such as the install suite's support code need no attention. A test worth having would start /usr/bin/env with the environment {"A=1"} and expect the output file to hold just that line, which pins both the contents and the termination of cenv.

@@ -25,6 +25,21 @@
 #include <stdexcept>
 
 namespace vexlo::test {
+
+namespace {
+
+// The null-terminated pointer array that the spawn calls take. The pointers lead into `strings`,
+// which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -127,13 +142,7 @@
         return -1;
     // The copies give posix_spawnp the non-const char* it needs, and they outlive the call.
     std::vector<std::string> args = argv, vars = environment;
-    std::vector<char*> cargv, cenv;
-    for (auto& a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& v : vars)
-        cenv.push_back(v.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cargv = pointersInto(args), cenv = pointersInto(vars);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
